The HTTP/1 response tests deliver an answer either whole or one byte at a time, while a socket usually hands over a few larger pieces. A mistake that needs one particular cut, such as between the carriage return and line feed of a blank line, could slip through. Please have the response tests cover two-piece delivery with the cut at every position. Unfinished answers and surplus bytes should be checked for length-framed, chunked and bodiless answers. The documented header list and a body exactly as large as the limit also need checks, since callers depend on both.

The `read` helper takes a `byteByByte` flag, so an answer reaches `Http1ResponseReader` in exactly two ways: one `feed` call with everything, or one `feed` call per byte. Those are the two extremes. A real socket mostly delivers something in between, where one call ends in the middle of a token and the next call brings the rest of that token together with much more.

The extremes do not imply the middle. When the bytes come singly, a `feed` call never carries the end of one parsing step together with the start of the next. When they come whole, no step is ever interrupted. A reader that resumes a half-read line correctly, but then mishandles the remaining bytes of the same call, would pass both. The reader keeps a pending buffer, a position in it and a chunk step between calls, so this kind of mistake is plausible, although I have no sign that it exists.

I therefore want the way of arrival to be a value instead of a flag. An `Arrival` holds a name for the trace and the pieces, where each piece is one `feed` call. `arrivalsOf` builds the list for given bytes: at once, byte by byte, and cut in two after every position from 1 to one less than the size. `read` then only feeds the pieces in order, and its `closed` handling stays as it is.

The smaller alternative is to add a third mode with a few chosen cut positions. I reject it because somebody has to guess the interesting positions, and they differ for each row of the tables. Trying every way to cut into any number of pieces goes too far the other way, since the number of combinations doubles with each byte. Two pieces at every position grow linearly, and the answers here are a few hundred bytes at most, so the cost should be small.

Take the 204 answer `HTTP/1.1 204 No Content\r\n\r\n`, which is 27 bytes long. In the style of the present loops it would be read twice. With `arrivalsOf` it is read 28 times: once whole, once singly, and 26 times in two pieces. The cut after 26 bytes leaves only the final line feed for the second call, and the trace then names the row and says "cut after 26", so a failure points straight at the position.

Both table loops use the flag, so both have to move to the new helper. The expectations in them stay unchanged: a good answer must still give the same status, body, keep-alive flag and no extra bytes, and a bad one must still give the failed state, an error text and an empty body. The second loop still leaves out `finish()`, so a failure there still comes from the bytes themselves.

The test for unfinished answers has the same weakness in a stronger form. It uses one answer with a declared length of 10 and four cuts. That answer is 49 bytes long, so the cuts are 0, 9, 20 and 48. The position right after the head, 39, is not tried, and neither is 38, which separates the last carriage return from its line feed. A loop from 0 to 48 contains the four old cuts and fills in the rest.

The framing matters there as well. A chunked answer is not finished when its zero chunk has arrived, because the trailer and the blank line still have to come. An interim answer has a complete head but is not the answer. In `HTTP/1.1 100 Continue\r\n\r\n` the head takes 25 bytes, so a close after 25 bytes finds a reader that has consumed everything it got and still has no final answer. The contract of `finish()` is that only a body without a length is completed by the close and anything else unfinished fails, so every proper prefix of these answers must fail.

For those prefixes I also check that `error()` is not empty after `finish()`. The failed state is documented as one where `error()` says how, and callers are expected to log that text. I do not check the body after such a close, because the present test makes no claim about it and I would rather not add one in passing.

The test for surplus bytes has one answer with a length of 3, and one fixed split: "def" comes with the answer and "gh" comes in a second call. The whole input is 46 bytes, so the cut after 44 bytes reproduces exactly that split, with body "abc" and 5 extra bytes. With `arrivalsOf` the same expectations hold for the other cuts too. I add a chunked answer and a 204, because the end of the answer is found differently in each: by the blank line after the last chunk, and by the end of the head.

`headers()` is part of the reader's interface, documented as the headers of a done response with names in lower case, yet the table of good answers does not look at it. A new test compares the complete list. For a header sent as `X-REQUEST-ID: Ab-1` it expects the name `x-request-id` and the value `Ab-1`, so lowering the value by mistake would show. A value that holds a colon of its own checks that the header is split at the first colon. A second row puts an interim answer with a `Link` header ahead of the final one and expects only the final answer's header. I keep trailers out of this test, because the documentation does not say whether they join the list.

The limits are tested from one side only. A length of 17 against a limit of 16 must fail, but a reader that already refused 16 would pass every present row. A field called `maxBodyBytes` has to permit that many bytes, so a new test reads the body `0123456789abcdef` under a declared length of 16, as chunks of 9 and 7, and with the connection's close as its end. I leave the exact size of the head alone, since it probably depends on how line breaks are counted, and that would need checking first.

The limits themselves are local to the failing test today. Two tests need the same numbers now, so I move them next to the helper as `smallLimits`. That keeps the 16 of the accepting test and the 17 of the refusing test tied to one definition. I also include `<string>` and `<vector>` directly, because the helper now uses both types by name, and the opening comment has to describe the new way of feeding.

These are checks only, and they should all pass with the reader as it stands, because each expectation comes from the documented behaviour or extends one that is already tested. If one fails, I should look at the reader before touching the expectation. The tests for request formatting have no arrival to vary, so they stay outside this work.

@@ -1,8 +1,9 @@
 /*
  * Drives Http1ResponseReader and formatHttp1Request through tables of raw HTTP/1 bytes and URLs.
- * The read helper feeds each response twice, once whole and once a byte at a time. Every parsing
- * step must therefore keep its state across feed calls and give the same status, body, keep-alive
- * flag and leftover count either way. Bad answers must end in the failed state with an error text
+ * The responses in the tables are fed whole, a byte at a time, and in two pieces cut at every
+ * place. Every parsing step must therefore keep its state across feed calls and give the same
+ * status, headers, body, keep-alive flag and leftover count however the bytes are split. Bad
+ * answers must end in the failed state with an error text
  * and an empty body. Request formatting is checked for the exact start line, Host and
  * Content-Length, and for refusing anything that could open an extra header line.
  */
@@ -10,23 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 
 namespace velmora::wire {
 namespace {
 
 using State = Http1ResponseReader::State;
 
-// The reader after `bytes`, given whole or one byte at a time, then the connection's
-// close when `closed`.
-Http1ResponseReader read(const QByteArray& bytes, bool byteByByte, bool closed = false, Http1Limits limits = {})
+// Limits that a short answer can reach.
+const Http1Limits smallLimits{.maxHeadBytes = 256, .maxBodyBytes = 16};
+
+// One way for the bytes of an answer to arrive: each piece is one feed call.
+struct Arrival {
+    std::string name;
+    std::vector<QByteArray> pieces;
+};
+
+// `bytes` at once, byte by byte, and in two pieces for every place to cut them.
+std::vector<Arrival> arrivalsOf(const QByteArray& bytes)
+{
+    std::vector<Arrival> arrivals;
+    arrivals.push_back(Arrival{"at once", {bytes}});
+
+    Arrival single{"byte by byte", {}};
+    for (const char c : bytes)
+        single.pieces.push_back(QByteArray(1, c));
+    arrivals.push_back(single);
+
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+        arrivals.push_back(Arrival{"cut after " + std::to_string(cut), {bytes.left(cut), bytes.mid(cut)}});
+    return arrivals;
+}
+
+// The reader after the pieces of `arrival`, then the connection's close when `closed`.
+Http1ResponseReader read(const Arrival& arrival, bool closed = false, Http1Limits limits = {})
 {
     Http1ResponseReader reader(limits);
-    if (byteByByte) {
-        for (const char c : bytes)
-            reader.feed(QByteArrayView(&c, 1));
-    } else {
-        reader.feed(bytes);
-    }
+    for (const QByteArray& piece : arrival.pieces)
+        reader.feed(piece);
     // finish() marks the end of the stream; only after it can a body that is framed by the
     // connection's close be complete.
     if (closed)
@@ -76,9 +100,9 @@
          "HTTP/1.1 302 Found\r\nLocation: http://elsewhere/\r\nContent-Length: 0\r\n\r\n", false, 302, "", true},
     };
     for (const auto& c : cases) {
-        for (const bool byteByByte : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", byte by byte" : ", at once"));
-            const Http1ResponseReader reader = read(c.bytes, byteByByte, c.closed);
+        for (const Arrival& arrival : arrivalsOf(c.bytes)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + arrival.name);
+            const Http1ResponseReader reader = read(arrival, c.closed);
             ASSERT_EQ(reader.state(), State::done) << reader.error();
             EXPECT_EQ(reader.status(), c.status);
             EXPECT_EQ(reader.body(), c.body);
@@ -89,42 +113,98 @@
     }
 }
 
+TEST(Http1Response, HeadersAreThoseOfTheFinalAnswerWithNamesInLowerCase)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        Http1Headers headers;
+    };
+    // Only the names are lowered: the values keep their case, and a colon of their own.
+    const Case cases[] = {
+        {"names and values in mixed case",
+         "HTTP/1.1 200 OK\r\nContent-Type: Application/JSON\r\nX-REQUEST-ID: Ab-1\r\nLocation: /next?at=10:30\r\n"
+         "Content-Length: 2\r\n\r\n{}",
+         {{"content-type", "Application/JSON"},
+          {"x-request-id", "Ab-1"},
+          {"location", "/next?at=10:30"},
+          {"content-length", "2"}}},
+        {"an interim answer with a header of its own",
+         "HTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+         {{"content-length", "2"}}},
+    };
+    for (const auto& c : cases) {
+        for (const Arrival& arrival : arrivalsOf(c.bytes)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + arrival.name);
+            const Http1ResponseReader reader = read(arrival);
+            ASSERT_EQ(reader.state(), State::done) << reader.error();
+            EXPECT_EQ(reader.headers(), c.headers);
+        }
+    }
+}
+
 TEST(Http1Response, AnUnfinishedAnswerWaitsForMoreAndFailsAtTheClose)
 {
-    const QByteArray whole = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789";
-    // The cuts fall at 0, inside the status line, inside the headers, and one byte before the body
-    // ends. None may count as done or failed while more bytes could still come.
-    for (const qsizetype cut : {qsizetype(0), qsizetype(9), qsizetype(20), whole.size() - 1}) {
-        SCOPED_TRACE(cut);
-        Http1ResponseReader reader;
-        reader.feed(whole.left(cut));
-        EXPECT_NE(reader.state(), State::done);
-        EXPECT_NE(reader.state(), State::failed);
-        // started() turns true with the first byte fed, and finish() fails the reader wherever the
-        // cut fell.
-        EXPECT_EQ(reader.started(), cut > 0);
-        EXPECT_EQ(reader.finish(), State::failed);
+    struct Case {
+        const char* name;
+        QByteArray whole;
+    };
+    // Each answer is complete only with its last byte, so no shorter part of it may count as done,
+    // or as failed while more bytes could still come.
+    const Case cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789"},
+        {"chunked with a trailer",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-T: 1\r\n\r\n"},
+        {"an interim answer first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
+        {"no body", "HTTP/1.1 204 No Content\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (qsizetype cut = 0; cut < c.whole.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut after " + std::to_string(cut));
+            Http1ResponseReader reader;
+            reader.feed(c.whole.left(cut));
+            EXPECT_NE(reader.state(), State::done);
+            EXPECT_NE(reader.state(), State::failed);
+            // started() turns true with the first byte fed, and finish() fails the reader wherever
+            // the cut fell.
+            EXPECT_EQ(reader.started(), cut > 0);
+            EXPECT_EQ(reader.finish(), State::failed);
+            EXPECT_FALSE(reader.error().empty());
+        }
     }
 }
 
 TEST(Http1Response, BytesAfterTheAnswerAreCountedNotTaken)
 {
-    Http1ResponseReader reader;
-    // The body stops at the declared 3 bytes. "def" from this feed and "gh" from the next, 3 + 2 =
-    // 5 bytes, are counted in extraBytes but never added to body().
-    reader.feed("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef");
-    reader.feed("gh");
-    ASSERT_EQ(reader.state(), State::done);
-    EXPECT_EQ(reader.body(), "abc");
-    EXPECT_EQ(reader.extraBytes(), 5);
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", "abc"},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "abc"},
+        {"no body", "HTTP/1.1 204 No Content\r\n\r\n", ""},
+    };
+    // The 5 bytes of "defgh" are counted in extraBytes but never added to body(), whether they
+    // come with the end of the answer, after it, or partly both.
+    for (const auto& c : cases) {
+        const QByteArray bytes = c.answer + "defgh";
+        for (const Arrival& arrival : arrivalsOf(bytes)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + arrival.name);
+            const Http1ResponseReader reader = read(arrival);
+            ASSERT_EQ(reader.state(), State::done) << reader.error();
+            EXPECT_EQ(reader.body(), c.body);
+            EXPECT_EQ(reader.extraBytes(), 5);
+        }
+    }
 }
 
 TEST(Http1Response, AnswersBreakingTheProtocolOrTheLimitsFailTheReader)
 {
-    // With a 256-byte head and a 16-byte body allowed, the limit cases sit just past them: a
+    // With smallLimits, a 256-byte head and a 16-byte body, the limit cases sit past them: a
     // length of 17, chunks of 9 + 9 = 18, an unframed body of 17 bytes, and a 300-byte header
     // value.
-    const Http1Limits small{.maxHeadBytes = 256, .maxBodyBytes = 16};
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -155,14 +235,38 @@
         {"a head past the limit", "HTTP/1.1 200 OK\r\nX-Pad: " + QByteArray(300, 'a') + "\r\n\r\n"},
     };
     for (const auto& c : cases) {
-        for (const bool byteByByte : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", byte by byte" : ", at once"));
+        for (const Arrival& arrival : arrivalsOf(c.bytes)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + arrival.name);
             // finish() is not called, so each failure must come from the bytes themselves and not
             // from an early close.
-            const Http1ResponseReader reader = read(c.bytes, byteByByte, false, small);
+            const Http1ResponseReader reader = read(arrival, false, smallLimits);
             EXPECT_EQ(reader.state(), State::failed);
             EXPECT_FALSE(reader.error().empty());
             EXPECT_TRUE(reader.body().isEmpty());
+        }
+    }
+}
+
+TEST(Http1Response, ABodyExactlyAsLargeAsTheLimitIsRead)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool closed; // the server closes the connection after them
+    };
+    // The same 16 bytes in each framing; the chunks hold 9 + 7 of them.
+    const Case cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n0123456789abcdef", false},
+        {"chunked",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n012345678\r\n7\r\n9abcdef\r\n0\r\n\r\n", false},
+        {"ended by the close", "HTTP/1.1 200 OK\r\n\r\n0123456789abcdef", true},
+    };
+    for (const auto& c : cases) {
+        for (const Arrival& arrival : arrivalsOf(c.bytes)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + arrival.name);
+            const Http1ResponseReader reader = read(arrival, c.closed, smallLimits);
+            ASSERT_EQ(reader.state(), State::done) << reader.error();
+            EXPECT_EQ(reader.body(), "0123456789abcdef");
         }
     }
 }
